FakeHttpServer announces "Connection: close" with its reply, yet still records and answers further requests that the client sends on the same connection. It should take nothing more from a connection once it has replied, so that requests() and the reply stream are what a test can rely on.

Each reply carries "Connection: close", and disconnectFromHost() is called right after it is written. The code then goes round the loop again, though, and treats whatever is left in the buffer as another request. The readyRead connection also stays in place while the reply drains, so bytes that arrive in that window are parsed too. This contradicts the file's own description, which promises one reply before closing. It also misleads tests: a client that sees "Connection: close" is expected to repeat unanswered requests on a new connection, so requests() can list the same request twice.

Two things are needed, because the extra bytes can come by two routes. Returning after disconnectFromHost() covers those already buffered. Disconnecting readyRead from this covers those that arrive later. I could test socket->state() on each readyRead instead, but a socket may also be closing because the peer has finished sending, and a complete request delivered at that moment still deserves to be recorded. Cutting the signal at the point of replying depends only on what the server itself has done. The disconnected signal must stay connected, since its handler probably does the cleanup for the socket.

Suppose GET /a and GET /b arrive together in one read. Today both are recorded and two replies are written, the second one after a reply that announced the close. With the change, /a is recorded and answered, and /b is dropped. If GET /a arrives alone, it gets the same bytes as today, because the assembly of the reply does not change.

The return has a second benefit. If disconnectFromHost() finishes closing immediately, the disconnected handler can remove the socket's entry from m_buffers before the call returns, and another pass would then use a reference to a removed entry. A test should write two requests at once through a raw socket and expect one entry in requests() and one status line before the close. The file's opening comment should state the rule as well.

@@ -3,6 +3,9 @@
  * before closing. The reply comes from the handler if it takes the request, otherwise from the
  * scripted table, and a failed credential check overrides both. Certificate, replies and flags are
  * read when a connection or request arrives, so a test can change them while the server runs.
+ *
+ * A connection is finished once its reply is written: whatever else the client sends on it is
+ * neither recorded nor answered.
  */
 #include "fakehttpserver.h"
 
@@ -134,8 +137,15 @@
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         out += reply.body;
         socket->write(out);
+        // The reply says "Connection: close", so a client repeats anything it sent after this
+        // request on a new connection. Taking it from this one too would record it twice. Only
+        // readyRead is cut off; the disconnected handler still has to clean up.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // The socket closes after the bytes still waiting have been written, so the reply is not
         // cut short.
         socket->disconnectFromHost();
+        // Requests left in the buffer are dropped. The buffer itself may be gone by now, if the
+        // socket could close at once, so it must not be looked at again.
+        return;
     }
 }
